SCPIToVirtual gives wrong driver names for some instrument replies. It keeps one character after "CHAN" and at most two after "DIG", so "CHAN12" is reported as "UserChannel1", which is a different channel. When no number follows the prefix, it still invents a name: "CHANNEL1" becomes "UserChannelN".

The name should carry the reply's complete channel number, for analog and digital sources alike, without any text that follows the number. A reply with no digit directly after the prefix should come back unchanged, apart from the usual virtual-name translation. IsInstrumentSourceName should keep accepting exactly the names it accepts now.

SCPIToVirtual decides on the prefix alone and then cuts a fixed number of characters out of the reply. The "CHAN" branch takes `scpi.substr(4, 1)` and the "DIG" branch takes `scpi.substr(3, 2)`. Both cuts assume how wide a channel number is, and neither checks that the characters are digits. The result is right only for one-digit analog numbers and for digital numbers of one or two digits.

Take "CHAN12" with `class_compliant` false. The present branch appends "1" and produces "UserChannel1". That is a well-formed name, so nothing downstream has a reason to doubt it, yet it names another channel. "DIG100" goes wrong in the same way and gives "UserDigitalChannel10". A silently wrong source is worse than an odd-looking one, because a caller may pass it straight back and switch the instrument to that channel.

The second failure comes from the missing digit check. "CHANNEL1" starts with "CHAN", so it becomes "UserChannelN", and a bare "CHAN" becomes "UserChannel" with no number at all. The header promises that "CHAN<n>" gives "UserChannel<n>" and that any other reply is returned unchanged after the translation, so these results break the documented contract. The contract is right and the code has to follow it.

The models the driver knows have at most four analog and sixteen digital channels, so their normal replies fit the fixed widths. The session, however, accepts channel counts up to 1024 from the instrument, and IsInstrumentSourceName accepts any run of digits after either prefix. The trigger code relies on that check, and a name like "CHAN12" that passes it is then probably handed to SCPIToVirtual and shortened. The check and the conversion should agree on what a channel number is.

I want one helper that returns the run of decimal digits directly after a given prefix, and an empty view if the prefix or the digits are missing. SCPIToVirtual can then choose its branch by whether that view is empty, and append the view as it stands. With this, "CHAN12" gives "UserChannel12", or "Channel12" when class-compliant, and "DIG100" gives "UserDigitalChannel100". "CHANNEL1" yields an empty view for both prefixes, falls into the last branch and comes back as "CHANNEL1" unless a virtual name maps it.

Simply widening the two `substr` counts would be shorter, but it would only move the limit and would still accept letters. Converting the digits to an integer and back is also possible, but it brings overflow handling and would drop leading zeros, so "DIG05" would turn into a different name than it does today. Copying the digits as text avoids both problems.

The harder question is what to do with text after the number. Guarding the branches with IsInstrumentSourceName would be the strictest reading of the header, but today "CHAN1,CHAN2" gives "UserChannel1", and some caller may depend on getting the first source out of such a reply. I therefore stop at the first non-digit and overlook the rest, which keeps that result. The digital branch becomes consistent with it: "DIG3,DIG4" currently gives "UserDigitalChannel3," with the comma included, and will give "UserDigitalChannel3".

IsInstrumentSourceName needs the opposite treatment of trailing text, because it is a validity check. Its lambda has its own digit loop, and I would rather have it use the same helper than keep two definitions of a channel number. It then requires at least one digit and requires that the prefix and the digits together make up the whole string. That accepts the same set as the loop does: "CHAN3" passes, while "CHAN", "CHAN1,CHAN2" and "DIGX" fail.

The "EXT" and "LINE" comparisons stay first in the chain, and the final call to `Translate` still runs on every result, so a mapped name is looked up once as before. The signatures do not change either. The file's opening comment says the collection name is built from the reply's prefix, which is no longer the full story, so it should also mention the number and the replies that pass through. The comment in the "CHAN" branch about a single character becomes false and has to go with the code it describes.

Tests should pin "CHAN12" in both the user and class-compliant forms, "DIG100", and the unchanged results for "CHAN3" and "DIG15". They should also check that "CHAN", "CHANNEL1" and "DIGITAL0" come back as given, and that "CHAN1,CHAN2" still gives "UserChannel1". For IsInstrumentSourceName, a bare prefix and a name with trailing text should both stay rejected. One case with a virtual name mapped from "userchannel12" would show that the lookup now receives the complete number.

@@ -3,7 +3,8 @@
  * repeated-capability table and virtual-name map. VirtualToSCPI tries the user analog class, then
  * the class-compliant one, before digital channels and the external name, so a name found as an
  * analog channel never reaches the later checks. SCPIToVirtual builds a collection name from the
- * reply's prefix and then makes one virtual-name lookup.
+ * reply's prefix and the whole number after it, keeps a reply without such a number as it is, and
+ * then makes one virtual-name lookup.
  */
 #include "scope/source_names.h"
 
@@ -25,6 +26,15 @@
     // substr clamps to the string's length, so a string shorter than the prefix compares unequal
     // instead of throwing.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The decimal digits directly after `prefix` in `scpi`, however many there are. Empty when `scpi`
+// does not start with the prefix or no digit follows it. Text after the digits is not judged here.
+std::string_view SourceNumber(std::string_view scpi, std::string_view prefix) {
+    if (!StartsWith(scpi, prefix)) return {};
+    const std::string_view rest = scpi.substr(prefix.size());
+    // When the digits run to the end, find_first_not_of gives npos and substr takes all of them.
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
 }
 
 // The one-step virtual-name translation of the repeated-capability lookup.
@@ -60,18 +70,22 @@
 }
 
 std::string SCPIToVirtual(const SessionCore& core, std::string_view scpi, bool class_compliant) {
+    // At most one of the two is non-empty; both are empty for a reply that is not a numbered
+    // source, such as "CHAN" alone or "CHANNEL1".
+    const std::string_view analog = SourceNumber(scpi, "CHAN");
+    const std::string_view digital = SourceNumber(scpi, "DIG");
     std::string name;
     if (scpi == "EXT") {
         name = kExternal;
     } else if (scpi == "LINE") {
         name = "LINE";
-    } else if (StartsWith(scpi, "CHAN")) {
-        // Takes the single character after "CHAN": "CHAN3" gives "UserChannel3", or "Channel3"
-        // when class-compliant.
-        name = std::string(class_compliant ? "Channel" : "UserChannel") +
-               std::string(scpi.substr(4, 1));
-    } else if (StartsWith(scpi, "DIG")) {
-        name = "UserDigitalChannel" + std::string(scpi.substr(3, 2));
+    } else if (!analog.empty()) {
+        // Takes the whole number: "CHAN12" gives "UserChannel12", or "Channel12" when
+        // class-compliant. Text after the number is dropped, so "CHAN1,CHAN2" gives the first
+        // source.
+        name = std::string(class_compliant ? "Channel" : "UserChannel") + std::string(analog);
+    } else if (!digital.empty()) {
+        name = "UserDigitalChannel" + std::string(digital);
     } else {
         name = scpi;
     }
@@ -80,10 +94,10 @@
 
 bool IsInstrumentSourceName(std::string_view scpi) {
     auto numbered = [&](std::string_view prefix) {
-        if (!StartsWith(scpi, prefix) || scpi.size() == prefix.size()) return false;
-        for (char c : scpi.substr(prefix.size()))
-            if (c < '0' || c > '9') return false;
-        return true;
+        // Unlike SCPIToVirtual, this check refuses text after the number: prefix and digits must
+        // make up the whole name.
+        const std::string_view digits = SourceNumber(scpi, prefix);
+        return !digits.empty() && prefix.size() + digits.size() == scpi.size();
     };
     return scpi == "EXT" || scpi == "LINE" || numbered("CHAN") || numbered("DIG");
 }
